The PostgreSQL failure tests repeat themselves. Each check of an error message spells out its own search of standard error and its own failure output, and both live tests carry the same wait for printed lines. The live tests also write their frame count as bare numbers in several places, and one row count goes round the fixture's counting helper, which takes a table name that no test passes. State each of these once, so that a new failure case is short to write and a failed check still shows the program's error output. Every existing check must stay as strict.

These tests read a lot from standard error, and each time they do it by hand. A check calls `find` on `err`, compares the result with `std::string::npos`, and streams the same `err` again so that a failure is readable. That shape occurs for the stopped import, for the rerun, twice in the run that queues, and once in the run whose server stays away. The text that matters sits in the middle of the expression, and the rest is ceremony.

The ceremony has a cost beyond its length. The run has to be named twice in each check, once for the search and once for the output, so a copied check can easily search one run and print another. In the import test both `stopped` and `rerun` are in scope, which is exactly where such a slip would go unnoticed until a failure had to be diagnosed. A helper that takes the run once removes that possibility.

I want that helper to return `testing::AssertionResult` rather than contain an `EXPECT_NE` of its own. If the expectation lived inside a void function, the failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the caller. With a result, `EXPECT_TRUE(Says(run, ...))` stays in the test body, so the reported line is the right one, and the failure message carries both the missing text and the whole of standard error.

`test::Occurrences` from the archive test support could also express the search, as a count of at least one. It would shorten the condition, but each call would still have to stream `err` separately, so the run would still be named twice. A plain `find` inside the helper keeps the condition exactly what it is today, including its case sensitivity and the fact that the text may stand anywhere in the output.

The wait at the start of the two live tests is the same idea. Each one waits until `test::CountLines(live.Out())` reaches a number, 10 in one test and 5 in the other, and shows `live.Err()` if that does not happen. `Prints(live, 10)` and `Prints(live, 5)` say this directly. It must remain an `ASSERT_TRUE`, because stopping the server before any line is printed would test something else. The helper still goes through `test::WaitFor`, so the 30 second limit is the same.

`Count` has a parameter that does not earn its place. It accepts a table name with the default `records`, and the calls here leave it at that default. Meanwhile the check for distinct reception times, which really does need a different count, builds its own statement, calls `test::PostgresRows` directly and compares with a nested vector through the `Rows` alias. Letting the parameter say what is counted, with `*` as its default, serves both uses, and the alias then has no purpose left.

There is one small difference in how that check fails. Today an unreadable database makes `test::PostgresRows` throw out of the test body, whereas through `Count` it gives -1, and the comparison with 50 fails. The check is just as strict, although the exception's text no longer appears. I accept that, because the plain `Count()` comparison right before it already behaves this way. If two of the 50 rows shared a reception time, the old comparison would see `{{"49"}}` against `{{"50"}}`, and the new one sees 49 against 50.

The frame counts deserve the same treatment. The import test computes with `kFrames`, while the live tests write 50 and 30 wherever the number is needed. In the queueing test, 50 appears in the server's construction, the printed lines, the rows and the distinct times, and it hides once more in 51, the line count of the CSV export, which is probably one header line plus a line for each frame. A local `kFrames` in each live test makes those relations explicit, with the last one as `kFrames + 1`.

The import arguments are written out for both the first run and the rerun. The point of the test is that the second command is the same as the first, so one function that returns the arguments states this better than two equal lists. It sits beside `Live`, which already does this job for the live runs. Both `test::RunningProgram` and `test::RunDecodeProgram` take a vector of strings, so the result can be passed to either.

Two values show that the expected messages do not move. Suppose the import had committed 40000 rows when the server stopped: today the rerun check looks for "60000 of 100000 records added", and `Says` receives that same string. Suppose 12 rows were written in the run whose server does not return: the present expression `30 - written` gives 18, and so does `kFrames - written`, so both look for "18 rows were not written to PostgreSQL " followed by `shown`. If `Count` failed there and gave -1, both would ask for 31 rows and the check would fail, as it should.

I leave the repeated `server.Start()` assertions alone. Each is a single line that already reads well and shows the server's log, so a wrapper would only hide which action the test takes. The exit status checks also stay as they are, because they differ in the status they expect and gain nothing from a helper.

No new test case is needed, since the three existing tests exercise every helper. What has to hold is that each old condition survives: the same five message checks, the same two waits, and the same comparisons against 50, 51 and 30. Before relying on the new failure output, it is worth altering one expected text for a moment to confirm that the message names the missing text and prints the run's standard error.

@@ -13,7 +13,6 @@
 namespace kx {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kT0 = 1668023446125;
@@ -25,16 +24,34 @@
         url = server.NewDatabase();
         shown = "postgresql://127.0.0.1:" + std::to_string(server.Port()) + "/kxtest1";
     }
-    // Rows of `table`, or -1 while it cannot be counted.
-    long Count(const std::string& table = "records") {
+    // What count(`what`) gives for the archived records, or -1 while they cannot be counted.
+    long Count(const std::string& what = "*") {
         try {
-            return std::stol(test::PostgresRows(url, "SELECT count(*) FROM " + table)[0][0]);
+            const std::string sql = "SELECT count(" + what + ") FROM records";
+            return std::stol(test::PostgresRows(url, sql)[0][0]);
         } catch (const std::exception&) {
             return -1;
         }
     }
+    std::vector<std::string> Import(const std::string& log) {
+        return {"--all", "--db", url, log};
+    }
     std::vector<std::string> Live(const std::string& address, const std::string& seconds) {
         return {"--live", address, "--log-dir", dir.Path().string(), "--for", seconds, "--db", url};
+    }
+    // Whether `live` prints at least `lines` lines in time; a failure shows its standard error.
+    static testing::AssertionResult Prints(const test::RunningProgram& live, int lines) {
+        if (test::WaitFor([&] { return test::CountLines(live.Out()) >= lines; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "fewer than " << lines << " lines printed; standard error:\n" << live.Err();
+    }
+    // Whether `run` wrote `text` to its standard error; a failure shows both.
+    static testing::AssertionResult Says(const test::ProgramRun& run, const std::string& text) {
+        if (run.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not in the standard error:\n" << run.err;
     }
 
     test::PostgresServer server;
@@ -47,31 +64,29 @@
     constexpr long kFrames = 100000;
     const std::string log = dir.File("long.kss");
     test::WriteBytes(log, test::RandomTelemetryLog(kFrames, kT0, 100));
-    test::RunningProgram import({"--all", "--db", url, log});
+    test::RunningProgram import(Import(log));
     ASSERT_TRUE(test::WaitFor([&] { return Count() > 0; })) << import.Err();
     server.Stop();
     const test::ProgramRun stopped = import.Wait();
     EXPECT_EQ(stopped.status, 1);
-    EXPECT_NE(stopped.err.find("cannot add records to database " + shown + ": "), std::string::npos)
-        << stopped.err;
+    EXPECT_TRUE(Says(stopped, "cannot add records to database " + shown + ": "));
 
     ASSERT_TRUE(server.Start()) << server.Log();
     const long committed = Count();
     EXPECT_GT(committed, 0);
     EXPECT_LT(committed, kFrames);
-    const test::ProgramRun rerun = test::RunDecodeProgram({"--all", "--db", url, log});
+    const test::ProgramRun rerun = test::RunDecodeProgram(Import(log));
     EXPECT_EQ(rerun.status, 0) << rerun.err;
-    EXPECT_NE(rerun.err.find(std::to_string(kFrames - committed) + " of " +
-                             std::to_string(kFrames) + " records added"),
-              std::string::npos)
-        << rerun.err;
+    EXPECT_TRUE(Says(rerun, std::to_string(kFrames - committed) + " of " +
+                                std::to_string(kFrames) + " records added"));
     EXPECT_EQ(Count(), kFrames);
 }
 
 TEST_F(PostgresFailuresTest, ALiveRunQueuesWhileTheServerIsAwayAndPrintsWhatItHolds) {
-    test::KissFrameServer kiss(50, 100ms);
+    constexpr int kFrames = 50;
+    test::KissFrameServer kiss(kFrames, 100ms);
     test::RunningProgram live(Live(kiss.Address(), "8"));
-    ASSERT_TRUE(test::WaitFor([&] { return test::CountLines(live.Out()) >= 10; })) << live.Err();
+    ASSERT_TRUE(Prints(live, 10));
     // Every line printed so far is a committed row.
     EXPECT_GE(Count(), 10);
     server.Stop();
@@ -79,36 +94,32 @@
     ASSERT_TRUE(server.Start()) << server.Log();
     const test::ProgramRun run = live.Wait();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("cannot write to PostgreSQL " + shown + ": "), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("PostgreSQL " + shown + " takes rows again"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Says(run, "cannot write to PostgreSQL " + shown + ": "));
+    EXPECT_TRUE(Says(run, "PostgreSQL " + shown + " takes rows again"));
     // The lines printed are the rows, and the day's log holds every frame.
-    EXPECT_EQ(test::CountLines(run.out), 50) << run.err;
-    EXPECT_EQ(Count(), 50);
-    EXPECT_EQ(test::PostgresRows(url, "SELECT count(DISTINCT rx_time) FROM records"),
-              (Rows{{"50"}}));
+    EXPECT_EQ(test::CountLines(run.out), kFrames) << run.err;
+    EXPECT_EQ(Count(), kFrames);
+    EXPECT_EQ(Count("DISTINCT rx_time"), kFrames);
     const std::vector<std::string> logs = dir.Entries();
     ASSERT_EQ(logs.size(), 1u);
     const test::ProgramRun fromLog = test::RunDecodeProgram({"--csv", "-", dir.File(logs.front())});
-    EXPECT_EQ(test::CountLines(fromLog.out), 51);
+    EXPECT_EQ(test::CountLines(fromLog.out), kFrames + 1);
 }
 
 TEST_F(PostgresFailuresTest, ALiveRunWhoseServerDoesNotComeBackSaysWhatWasNotWritten) {
-    test::KissFrameServer kiss(30, 100ms);
+    constexpr int kFrames = 30;
+    test::KissFrameServer kiss(kFrames, 100ms);
     test::RunningProgram live(Live(kiss.Address(), "5"));
-    ASSERT_TRUE(test::WaitFor([&] { return test::CountLines(live.Out()) >= 5; })) << live.Err();
+    ASSERT_TRUE(Prints(live, 5));
     server.Stop();
     const test::ProgramRun run = live.Wait();
     EXPECT_EQ(run.status, 1);
     // The records received while the server was away were printed and are still in the log.
-    EXPECT_EQ(test::CountLines(run.out), 30) << run.err;
+    EXPECT_EQ(test::CountLines(run.out), kFrames) << run.err;
     ASSERT_TRUE(server.Start()) << server.Log();
     const long written = Count();
-    EXPECT_NE(run.err.find(std::to_string(30 - written) + " rows were not written to PostgreSQL " +
-                           shown),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Says(run, std::to_string(kFrames - written) +
+                              " rows were not written to PostgreSQL " + shown));
 }
 
 }  // namespace
